The accessibility tests check that clickable labels and push buttons on the gallery pages answer the keyboard and the accessibility API, but no test checks that they stay silent when they should not answer. If an element in a disabled window still clicked, toggled or opened its menu, these tests would not fail.

For the buttons, labels, movies and client pages, please cover a disabled window. Elements that were operable before must not click, change their check or open a popup on Space, Return, Enter or a left mouse click. A failure should say which element reacted.

The header comment sums up what this test class promises: every clickable label and push button can be reached, answers Space, Return, Enter and its first accessibility action, sits in a consistent tree and announces its changes. All of these are positive expectations. The slot list matches that, with `tabReachesAll`, `allAnswer`, `tree` and the announcement tests. None of these names stands for the opposite case, an element that gets a key or a click while it is disabled and must do nothing.

That case matters because both element classes handle input themselves. `WLabel` and `WPushButton` each override `event()` as well as their key and mouse handlers. Qt drops key and mouse input for a disabled widget in the base `event()`, so any handling that moves in front of that call would bypass the protection. Someone using a screen reader would then trigger a control that is announced as unavailable.

I disable the whole window instead of one element at a time. Qt passes an ignored key or mouse event on to the parent widget. With a single disabled element, its enabled ancestors could react, and on a page such as client that might change the page in the middle of the loop. With the window disabled, the ancestors are disabled too, so whatever happens comes from the element under test. It also exercises disabling that is inherited from the window, which is the less obvious way for an element to become disabled.

The order of the first steps is important. `operableOn` keeps only enabled widgets, so the list has to be taken before `setEnabled(false)`; taken afterwards it would be empty and the loop would pass without testing anything. I therefore require more than 3 elements first. After disabling, I compare the description of a second `operableOn` call with an empty `QByteArray`. This proves that the disabled state has reached every element before any input is sent.

The input has to go straight to each widget. A disabled widget should not keep the focus, so a key sent to the window would end up somewhere else or nowhere. `QTest::keyClick` on the widget would also work, but it probably logs a warning for each event that is not accepted, and here that is the expected outcome for most of them. Sending `QKeyEvent` and `QMouseEvent` through `QCoreApplication::sendEvent` keeps the log readable, at the price of two includes. The presses are followed by their releases, because a button usually clicks on release.

Three outcomes need checking, because elements react in different ways. A plain button or label would emit `clicked`, so a spy must stay empty. A button with a menu may open it without a click, so no popup may have been counted by `Popups`, and none may still be active. A checkable button could change its check without a click, so `isChecked()` must equal the value from before the input. `Popups` is created before the events are sent, so if a menu did open and block, its timer would close it and the test would fail instead of hanging.

Take an unchecked, checkable push button in a disabled window. If it wrongly handled Space, its spy would hold one `clicked(bool)` and `isChecked()` would be true. Today no test looks at this. With the new test, the row of that page fails at the first `QVERIFY2`, and the message gives the class and name of the button. When the button behaves, the spy holds 0 signals, the popup count is 0, `isChecked()` is still false, and the loop goes on to the next element.

The new test takes its rows from `Pages`, like `tree` does. The comment above `Pages` lists the tests that use it, so it has to name the new one as well, and the header comment needs a sentence about the disabled window. I leave accessibility actions out of this test: which actions a disabled element offers is a question about its accessibility node, and `tree` is the natural place for that. The window needs no re-enabling at the end, since the header says that `cleanup()` destroys it.

@@ -2,7 +2,8 @@
  * Drives each gallery page through the keyboard and the accessibility API and checks that every
  * clickable label and push button can be reached with Tab and the arrow keys, answers Space,
  * Return, Enter and its first accessibility action, sits in a consistent accessibility tree, and
- * announces changes of check, badge and text. Every test calls open(), which builds a fresh
+ * announces changes of check, badge and text. While the window is disabled, the same elements must
+ * not react to keys or the mouse. Every test calls open(), which builds a fresh
  * GalleryWindow, and cleanup() destroys it and restores layout direction and animations. Helpers
  * find the operable widgets, walk the focus chain, record accessibility updates and close popups.
  * Results are compared as byte-string descriptions, so a failure prints which widgets went wrong.
@@ -17,6 +18,8 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +45,8 @@
     void tabReachesAll();
     void allAnswer_data();
     void allAnswer();
+    void disabledStaySilent_data();
+    void disabledStaySilent();
     void tree_data();
     void tree();
     void checksAreAnnounced_data();
@@ -64,7 +69,8 @@
 
 using Widgets = QVector<QWidget *>;
 
-// The rows of tabReachesAll, allAnswer and tree; the announcement tests use their own subsets.
+// The rows of tabReachesAll, allAnswer, disabledStaySilent and tree; the announcement tests use
+// their own subsets.
 constexpr auto Pages = {"buttons", "labels", "movies", "client"};
 
 // A picture of a state, which neither mouse nor keyboard can change.
@@ -454,6 +460,46 @@
         // A button with a menu must open exactly one popup; any other widget must emit exactly one
         // click.
         QTRY_VERIFY2(hasMenu ? popups.count() == 1 : clicked.count() == 1, describe(widget).constData());
+    }
+}
+
+void tst_Accessibility::disabledStaySilent_data()
+{
+    addPages(Pages);
+}
+
+void tst_Accessibility::disabledStaySilent()
+{
+    QFETCH(QString, page);
+    open(page);
+    // Taken before the window is disabled, since operableOn finds only enabled widgets.
+    const Widgets operable = operableOn(m_window.get());
+    QVERIFY(operable.size() > 3);
+    // The whole window, so that no parent answers what an element ignores and passes on.
+    m_window->setEnabled(false);
+    QCOMPARE(describe(operableOn(m_window.get())), QByteArray());
+
+    for (QWidget *widget : operable) {
+        const auto *button = qobject_cast<QPushButton *>(widget);
+        const bool wasChecked = button && button->isChecked();
+        Popups popups;
+        QSignalSpy clicked(widget, button ? SIGNAL(clicked(bool)) : SIGNAL(clicked()));
+        // Sent straight to the widget, which cannot be given the focus while it is disabled.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(widget, &event);
+            }
+        }
+        const QPointF middle = widget->rect().center();
+        QMouseEvent down(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &up);
+        QCoreApplication::processEvents();
+        QVERIFY2(clicked.isEmpty(), describe(widget).constData());
+        QVERIFY2(popups.count() == 0 && !QApplication::activePopupWidget(), describe(widget).constData());
+        QVERIFY2(!button || button->isChecked() == wasChecked, describe(widget).constData());
     }
 }
 
